The limit tests check that a visible region with 4097 rectangles is refused, but nothing checks that one with 4096 is accepted. The 128-display limit and the 8192-byte layer name limit have the same gap, so a bound that became one too strict would go unnoticed. Please cover the largest allowed input for these three limits, and show that name length is counted in bytes, not characters.

The region check in `CountLimits` builds 4097 rectangles and expects "SurfaceFlinger 可见区域过多". That pins one side of the bound only. If the decoder compared with `>=` where it should use `>`, 4097 rectangles would still give the same error and the test would still pass, while a legitimate region of 4096 would be refused. The trace check just above it covers both sides, because it reads the last entry's time from `t64` before it expects 65 entries to fail. The display check ends in an error expectation, and the name limit is probably also tested only from the refusing side.

The decoder's header declares `MAX_VISIBLE_REGION_RECTS` as 4096, `MAX_DISPLAYS_PER_SNAPSHOT` as 128 and `MAX_PROTO_NAME_BYTES` as 8192, so each value should be the largest accepted input. I write the numbers as literals, as the neighbouring checks do. If the tests used the constants, they would follow any accidental change to a limit instead of catching it.

For the region I turn the fixed construction into a lambda that takes the rectangle count, in the same way as `trace` takes the entry count. With 4097 it produces the same kind of input as the present lines and must give the same error text. With 4096 the decode must succeed, and the region must hold 4096 rectangles, so silent truncation would fail too. Each rectangle costs one field in the region plus four inside it, about 20480 fields in total. That is far below `PROTO_FIELD_BUDGET`, which is 200000, so the budget cannot interfere with the result. For displays I build a separate snapshot and leave the refusal case that follows as it is. Every display there gets its own id and a name, so the check does not depend on how the decoder treats an empty display message, and the decoded snapshot must hold 128 of them.

The name limit gets its own test because it is a length and not a count of items. A name of 8192 ASCII letters must come back unchanged, but on its own that cannot tell a byte limit from a character limit. I therefore also use "内", which takes three bytes in UTF-8. Repeated 2730 times it makes 8190 bytes, and two ASCII letters bring the name to 8192 bytes in 2732 characters, which must be accepted. One more letter gives 8193 bytes in 2733 characters, which must fail with "protobuf 名称过长". A limit that counted characters would let that last name through.

All of these inputs are valid UTF-8 and complete messages, so no other refusal should get in the way. The accepted cases use `ASSERT_TRUE` with the error text streamed, so a failure names the decoder's reason and the test stops before it reads a missing value. Only test coverage grows here; the decoder's behaviour is not touched.

@@ -216,18 +216,50 @@
   EXPECT_EQ(t64->elapsed_realtime_nanos, 63);
   EXPECT_EQ(decode(trace(65)).error(), "SurfaceFlinger trace 条目过多");
 
-  ProtoWriter region;
-  // 4097 rectangles in one visible region are refused.
-  for (int i = 0; i < 4097; ++i) region.msg(2, rect_proto(0, 0, 1, 1));
-  ProtoWriter big_region;
-  big_region.bytes(2, "r").msg(7, region);
-  EXPECT_EQ(decode(layers_of({big_region}).str()).error(), "SurfaceFlinger 可见区域过多");
+  auto region_layer = [](std::size_t n) {
+    ProtoWriter region;
+    for (std::size_t i = 0; i < n; ++i) region.msg(2, rect_proto(0, 0, 1, 1));
+    ProtoWriter l;
+    l.bytes(2, "r").msg(7, region);
+    return layers_of({l}).str();
+  };
+  // 4096 rectangles in one visible region are all kept and one more is refused.
+  auto r4096 = decode(region_layer(4096));
+  ASSERT_TRUE(r4096.ok()) << r4096.error();
+  ASSERT_TRUE(r4096->layers[0].visible_region.has_value());
+  EXPECT_EQ(r4096->layers[0].visible_region->size(), 4096u);
+  EXPECT_EQ(decode(region_layer(4097)).error(), "SurfaceFlinger 可见区域过多");
+
+  // 128 displays are accepted.
+  ProtoWriter full;
+  full.msg(3, layers_of({named_layer(1, "x")}));
+  for (std::uint64_t id = 1; id <= 128; ++id) full.msg(7, ProtoWriter().varint(1, id).bytes(2, "d"));
+  auto d128 = decode(full.str());
+  ASSERT_TRUE(d128.ok()) << d128.error();
+  EXPECT_EQ(d128->displays.size(), 128u);
 
   ProtoWriter snap;
   snap.msg(3, layers_of({named_layer(1, "x")}));
   for (int i = 0; i < 128; ++i) snap.bytes(7, "");
   snap.varint(7, 0);  // the 129th is counted before its wire type is judged
   EXPECT_EQ(decode(snap.str()).error(), "SurfaceFlinger 显示设备过多");
+}
+
+TEST(LayersCapture, NameLimitCountsBytes) {
+  const std::string ascii(8192, 'n');
+  auto a = decode(layers_of({named_layer(1, ascii)}).str());
+  ASSERT_TRUE(a.ok()) << a.error();
+  EXPECT_EQ(a->layers[0].name, ascii);
+
+  // Each "内" takes three bytes, so 2730 of them and two letters make 8192 bytes.
+  std::string mixed;
+  for (int i = 0; i < 2730; ++i) mixed += "内";
+  mixed += "nn";
+  auto m = decode(layers_of({named_layer(1, mixed)}).str());
+  ASSERT_TRUE(m.ok()) << m.error();
+  EXPECT_EQ(m->layers[0].name, mixed);
+  // One byte more is refused, although the name has far fewer than 8192 characters.
+  EXPECT_EQ(decode(layers_of({named_layer(1, mixed + "n")}).str()).error(), "protobuf 名称过长");
 }
 
 TEST(LayersCapture, VarintEdges) {
